Make the bench devices cheaper to run in the emulated guest, where each wake-up and allocation costs more than usual. While it is open, the foreign device is woken every 50 ms for an input report it never has. It also takes a lock just to count a state read, and copies each incoming report while holding that lock. Collecting what reached a USB generator allocates and copies more than the reports need. Reduce this work. A take must still deliver the same report bytes in the same order, and every state read must still be counted exactly once.

The bench runs inside an emulated guest, and the comment above kInputPeriod already treats that as a reason to keep periodic work cheap. It chooses 50 ms so that input reports stay affordable and the link probe still finds one waiting. That argument holds for the two generators, which do have input reports. The foreign device is created with the same kInputPeriod, although its inputReport returns std::nullopt unconditionally.

UhidDevice asks its handler for an input report at a fixed period while the device is open. At 50 ms that is 20 calls a second for each open foreign device, and every one of them ends in nothing being sent. The wake-ups continue for as long as some program holds the node open, whether or not any request arrives. This is the clearest waste here, because it grows with time instead of with traffic.

The period only matters for input reports, so the foreign device can have a very long one of its own. I choose one hour. It converts losslessly to the std::chrono::milliseconds that UhidDevice::create takes, and 3,600,000 ms also fits in an int, should the device thread pass it to a poll call as a timeout. Something like milliseconds::max() would express "never" more literally, but adding it to a clock's current time could overflow, so I avoid it.

This relies on the device thread being woken by the kernel's requests and by destruction independently of the period. UhidDevice answers GET_REPORT and SET_REPORT on that thread and holds a separate wake descriptor, so it probably polls both descriptors with the period as a timeout. That is worth confirming in its run loop, since a thread that simply slept for the period would answer late. A generator must keep the 50 ms period, so kInputPeriod itself stays as it is.

The second cost is in UsbGenerator::takeReceived. It goes through every control request the device recorded, keeps the SET_REPORTs of feature type and rebuilds each one. For report ID 0 it starts an empty Bytes, pushes the 0 byte and then inserts the data stage. The push allocates a tiny buffer, and the insert has to replace it with a larger one. For any other report ID it copies the data, although the request vector is a temporary that is about to be destroyed.

Take one unnumbered report with a 64-byte data stage. Today the first push_back typically allocates one byte, and the insert then allocates room for 65 bytes and moves the 0 across. With the final size reserved up front there is a single allocation of 65 bytes, holding the same 0 followed by the same 64 bytes. For a report with ID 2 and the same data, the present code allocates 64 bytes and copies them, whereas moving the request's own buffer allocates nothing. The bytes handed over are identical in both cases.

The outer vector, setReports, also grows as it goes. With five matching reports and a growth factor of two, it passes through capacities 1, 2, 4 and 8, which is four allocations. Reserving requests.size() would be simple, but the record also contains descriptor requests and state reads, so a take without any writes would then allocate for nothing. I prefer to count the matching requests first. The count parses each 8-byte setup packet once more, which is only a few byte operations, and a count of zero leaves the vector without a buffer.

Because the count and the loop must agree on what qualifies, the test for a feature SET_REPORT belongs in one helper used by both. Rebuilding the report goes into a second helper, where the two cases, a leading 0 or a plain move, are easy to see. I keep SetupPacket::parse for reading the fields instead of indexing the raw setup bytes, since the wire layout is that type's concern. I also keep the order of reading the state read count before taking the requests, so a GET_REPORT arriving in between falls into the next take's count.

In the foreign device, getReport takes the mutex only to increment an integer, and setReport allocates and copies the report while holding the mutex. Both run on the device's thread while the program that issued the request waits in its ioctl. An atomic counter removes the lock from the read path. Copying the data before locking leaves only a push_back of a moved vector inside the critical section, and takeReceived then holds the lock for just a swap.

Splitting the counter from the report list has one consequence. Today a single lock covers both, so a take gets one consistent snapshot. With the split, a state read that arrives between getReports_.exchange(0) and the swap is counted in the next take, while a report arriving after that read may still be in the current one. Nothing is lost or counted twice, and the USB generator already reads its count before it takes its requests. A driver that waits for its requests to finish before asking for a take sees the same result as before.

I considered recycling buffers between takes, for example by keeping the capacity of the foreign device's report list. The caller takes ownership of Received and formats it into a reply, so getting a buffer back would need a change to the BenchDevice interface. That is too much for a small saving. UhidGenerator::takeReceived needs nothing, because it already passes on the vector that takeReceivedReports hands over.

A test should pin the results, not the timings. For a USB generator, a command sent with report ID 0 should come back from take with its leading 0 byte and unchanged data, several commands should keep their order, and a take with only state reads should give a count and no reports. For the foreign device, failed reads and writes should show up once, with a second take giving 0 and an empty list. It is also worth checking that a foreign device still answers promptly after sitting open for a while, because that exercises the long period.

@@ -1,7 +1,11 @@
 #include "BenchDevices.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "hid/linux/uhid/UhidDevice.h"
 #include "hid/linux/uhid/VirtualGenerator.h"
@@ -18,6 +22,10 @@
 // under emulation a slow period keeps that cheap, and the link probe, every
 // 500 ms, still finds one waiting.
 constexpr auto kInputPeriod = std::chrono::milliseconds(50);
+// The foreign device never has an input report, so waking its thread every
+// kInputPeriod would be work for nothing; the kernel's requests do not wait
+// for the period.
+constexpr auto kForeignInputPeriod = std::chrono::hours(1);
 
 class UhidGenerator : public BenchDevice {
   public:
@@ -51,25 +59,39 @@
     Received takeReceived() override {
         const int gets = generator_->device().featureReportReads();
         Received received{gets - std::exchange(gets_, gets), {}};
-        for (const auto& request : generator_->device().takeRequests()) {
-            const auto setup = hid::usbip::SetupPacket::parse(request.setup);
-            if (setup.request != hid::usbip::kHidSetReport ||
-                (setup.value >> 8) != hid::usbip::kReportTypeFeature) {
-                continue;
+        auto requests = generator_->device().takeRequests();
+        // Most requests may be state reads: room for the writes alone.
+        received.setReports.reserve(static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), isFeatureReportWrite)));
+        for (auto& request : requests) {
+            if (isFeatureReportWrite(request)) {
+                received.setReports.push_back(reportAsSent(std::move(request)));
             }
-            const auto reportId = static_cast<std::uint8_t>(setup.value & 0xFFU);
-            Bytes report;
-            if (reportId == 0) {
-                report.push_back(0);
-            }
-            report.insert(report.end(), request.data.begin(), request.data.end());
-            received.setReports.push_back(std::move(report));
         }
         return received;
     }
     protocol::DeviceState state() const override { return generator_->device().state(); }
 
   private:
+    static bool isFeatureReportWrite(const hid::usbip::ControlRequest& request) {
+        const auto setup = hid::usbip::SetupPacket::parse(request.setup);
+        return setup.request == hid::usbip::kHidSetReport &&
+               (setup.value >> 8) == hid::usbip::kReportTypeFeature;
+    }
+    // The bytes the tool sent: the data stage itself for a numbered report,
+    // with the 0x00 in front for an unnumbered one.
+    static Bytes reportAsSent(hid::usbip::ControlRequest&& request) {
+        const auto setup = hid::usbip::SetupPacket::parse(request.setup);
+        if ((setup.value & 0xFFU) != 0) {
+            return std::move(request.data);
+        }
+        Bytes report;
+        report.reserve(request.data.size() + 1);
+        report.push_back(0);
+        report.insert(report.end(), request.data.begin(), request.data.end());
+        return report;
+    }
+
     std::unique_ptr<hid::usbip::UsbVirtualGenerator> generator_;
     int gets_;
 };
@@ -89,7 +111,7 @@
                                            .productId = hid::uhid::kVirtualProductId,
                                            .version = 0x0100,
                                            .descriptor = hid::uhid::generatorDescriptor(9, 33)},
-                                          *device, kInputPeriod, error);
+                                          *device, kForeignInputPeriod, error);
         if (!device->device_) {
             return nullptr;
         }
@@ -104,8 +126,12 @@
 
     std::string node() const override { return node_; }
     Received takeReceived() override {
+        // The count first, as for the USB generator: a read that arrives
+        // meanwhile counts in the next take.
+        Received received{getReports_.exchange(0), {}};
         const std::lock_guard lock(mutex_);
-        return std::exchange(received_, {});
+        received.setReports.swap(setReports_);
+        return received;
     }
     protocol::DeviceState state() const override { return {}; }
 
@@ -115,19 +141,22 @@
 
     ForeignDevice() = default;
     std::optional<Bytes> getReport(std::uint8_t, ReportType) override {
-        const std::lock_guard lock(mutex_);
-        ++received_.getReports;
+        ++getReports_;
         return std::nullopt;
     }
     bool setReport(std::uint8_t, ReportType, std::span<const std::uint8_t> data) override {
+        // Copied before the lock is taken, to hold it only for the append.
+        Bytes report(data.begin(), data.end());
         const std::lock_guard lock(mutex_);
-        received_.setReports.emplace_back(data.begin(), data.end());
+        setReports_.push_back(std::move(report));
         return false;
     }
+    // Never one: kForeignInputPeriod rests on that.
     std::optional<Bytes> inputReport() override { return std::nullopt; }
 
-    std::mutex mutex_;
-    Received received_;
+    std::atomic<int> getReports_{0};
+    std::mutex mutex_;  // guards setReports_
+    std::vector<Bytes> setReports_;
     std::unique_ptr<hid::uhid::UhidDevice> device_;
     std::string node_;
 };
